The test of the smallest window checks the sidebar only in the largest text, and only downwards. In the usual text, nobody would notice if the last page could not be reached, and no check turns the wheel back up. The click on About also aims at a position that is read once, which may be out of date if the sidebar is still scrolling. Please cover the usual text as well, check that the wheel returns the sidebar to where it started, and have the click aim at an entry that has come to rest. Existing checks must stay.

The fixture is called SmallestWindow, but its SetUp stops once the application is on the accessibility bus. The work that makes the window small is at the start of the single test: it asks for smallest_size, compares it with 800 by 600, calls resize and waits for a capture of that size. A second test in this fixture would start in a window of the default size, or would have to repeat that block. This is the first thing in the way of covering the usual text.

The second gap is the direction of scrolling. The test brings the sidebar's last entries into view with the wheel and then clicks About. A sidebar that scrolls down but cannot be scrolled up again passes today, although a person in a small window would then lose the first entries.

The third weakness is a race. The position used for the click comes from one call of reader->extents("About"), made right after the loop that reports an entry as out of reach. That loop probably ends as soon as the entry is in view, and at that moment the page may still be handling wheel turns or animating a scroll. The fixture's own extents helper does not help either, because it returns as soon as the element exists, wherever it is at that instant.

Suppose the window's top is at 0 and About is 30 pixels high. The reading happens at y 565 while the sidebar is still moving, and the entry comes to rest at 540. The present code clicks at 565 plus 15, which is 580, but the entry now covers 540 to 570, so the click misses it. With a reading that waits for rest, the helper sees 565, perhaps 550, and then 540 six times in a row. It returns 540, and the click goes to 555, the middle of the entry.

For that I give the fixture's extents helper the same rule that still_shot already uses for captures. It counts consecutive readings with the same x and y, sets the count back to zero when the element is missing or has moved, and finishes at five unchanged readings. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. If the element never comes to rest within 20 seconds, the helper returns the last reading, as still_shot does with its last capture, and the checks that follow decide.

The compact position that the test compares with the large one also goes through this helper, so it becomes steadier without further work. An element that is never found still gives an empty optional, so ASSERT_TRUE(compact) keeps its meaning. I compare only x and y, since movement is what makes the click miss; width and height are taken from the same last reading.

Shrinking the window belongs in SetUp, because every test of this fixture needs it. The checks move there unchanged: the window must name a smallest size, that size must be at most 800 by 600, and the capture must reach it within 10 seconds. A failed ASSERT in SetUp keeps the test body from running, which is the right result when the window is not small. I keep smallest as an optional member beside main, so the code that reads smallest->second keeps working as it is written.

The scrolling and the click become two member functions, scroll_to_last_entries and open_about, so both text sizes run the same checks. I declare them in the class and define them after the tests, where their bodies already stand. One function for both would be simpler to call, but the large-text test needs to scroll down, return to the top and scroll down again before it opens the page. Both functions contain ASSERT checks, which only leave the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow.

For the way back up I need a condition that rests on something the test already knows. I could look for the sidebar's first entry, but that would bring in a name that no check uses so far. Instead I record where About is at rest before any scrolling, and then turn the wheel up until About has that same y again. If About starts at y 700 and the wheel brings it to 540, the check holds once it is back at 700. Today nothing compares the two positions. X reports an upward turn of the wheel as button 4, which click can send like any other button.

I do this check before About is opened. Once that page is shown, it may carry a heading with the same name, and extents takes the first element that matches. While the first page is still open, the name keeps pointing at the same sidebar entry. If the sidebar fits in the window without scrolling, About never moves and the comparison holds at once, so the check does not demand an overflow that the layout may not have.

The usual-text test needs no preparation beyond SetUp. Each test has its own AppHome, so it starts without the large text that the other test chooses, and that other test already relies on About sitting higher before Large is pressed. It scrolls to the last entries, opens About and expects "Terms of service" in the page's text, the same evidence of arrival as in large text. It also saves a picture under its own name, so the two artefacts do not overwrite each other.

What the tests should pin down is therefore the arrival on the last page in both text sizes and the sidebar's return to its starting position in large text. The picture of the About page in large text is still saved after the click, now from the test itself, because the shared function must not write a file named after one text size. The comment at the top speaks only of the largest text, so it has to name both sizes. No production code is involved, and the existing test keeps its name.

@@ -1,5 +1,5 @@
-// The real window at the smallest size it takes, in the largest text: the pages as WebKitGTK lays
-// them out, read through the accessibility bus and used with the pointer.
+// The real window at the smallest size it takes, in the usual and in the largest text: the pages as
+// WebKitGTK lays them out, read through the accessibility bus and used with the pointer.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,32 @@
             << app->error_output() << home.log_text();
         ASSERT_TRUE(eventually([&] { return (reader = PageReader::find(app->pid())) != nullptr; }, 30s))
             << "the application is not on the accessibility bus";
+        smallest = smallest_size(*main);
+        ASSERT_TRUE(smallest) << "the window names no smallest size";
+        EXPECT_LE(smallest->first, 800);
+        EXPECT_LE(smallest->second, 600);
+        resize(*main, smallest->first, smallest->second);
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto shot = capture(*main);
+                return shot && shot->width == smallest->first && shot->height == smallest->second;
+            },
+            10s));
     }
 
-    // Where the element is, once it is there.
+    // Where the element is, once it is there and stands still over a few readings (the sidebar may
+    // scroll on for a moment after the wheel's last turn).
     std::optional<PageReader::Extents> extents(const std::string& text) {
         std::optional<PageReader::Extents> found;
-        eventually([&] { return (found = reader->extents(text)).has_value(); }, 20s);
+        int unchanged = 0;
+        eventually(
+            [&] {
+                const auto now = reader->extents(text);
+                unchanged = now && found && now->x == found->x && now->y == found->y ? unchanged + 1 : 0;
+                found = now;
+                return unchanged >= 5;
+            },
+            20s);
         return found;
     }
 
@@ -63,24 +83,19 @@
         return shot;
     }
 
+    // Turns the wheel over the sidebar until each of its last entries has come into view.
+    void scroll_to_last_entries();
+    // Clicks About, which is in view, and waits for its page.
+    void open_about();
+
     AppHome home;
     std::unique_ptr<AppProcess> app;
     std::optional<WindowId> main;
+    std::optional<std::pair<int, int>> smallest;  // the size SetUp gives the window
     std::unique_ptr<PageReader> reader;
 };
 
 TEST_F(SmallestWindow, InLargeTextTheSidebarReachesEveryPageWithTheWheel) {
-    const auto smallest = smallest_size(*main);
-    ASSERT_TRUE(smallest) << "the window names no smallest size";
-    EXPECT_LE(smallest->first, 800);
-    EXPECT_LE(smallest->second, 600);
-    resize(*main, smallest->first, smallest->second);
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto shot = capture(*main);
-            return shot && shot->width == smallest->first && shot->height == smallest->second;
-        },
-        10s));
     const auto compact = extents("About");
     ASSERT_TRUE(compact);
     ASSERT_TRUE(eventually([&] { return reader->press("Large"); }, 20s));
@@ -94,7 +109,32 @@
     // To look at: the General page's rows, their controls under their labels.
     if (const auto shot = still_shot()) shot->save(artefact("smallest-window-large-text-general.png"));
 
-    // The sidebar's last entries, brought into view with the wheel and clicked.
+    // Down to the sidebar's last entries, back up to where it started, and down again for the click.
+    const auto start = extents("About");
+    ASSERT_TRUE(start);
+    ASSERT_NO_FATAL_FAILURE(scroll_to_last_entries());
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto about = reader->extents("About");
+            if (about && about->y == start->y) return true;
+            // Button 4 is the wheel turned up.
+            click(*main, 100, smallest->second / 2, 4);
+            return false;
+        },
+        20s))
+        << "the wheel does not bring the sidebar back to its top";
+    ASSERT_NO_FATAL_FAILURE(scroll_to_last_entries());
+    ASSERT_NO_FATAL_FAILURE(open_about());
+    if (const auto shot = still_shot()) shot->save(artefact("smallest-window-large-text-about.png"));
+}
+
+TEST_F(SmallestWindow, InTheUsualTextTheSidebarReachesItsLastPageWithTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(scroll_to_last_entries());
+    ASSERT_NO_FATAL_FAILURE(open_about());
+    if (const auto shot = still_shot()) shot->save(artefact("smallest-window-usual-text-about.png"));
+}
+
+void SmallestWindow::scroll_to_last_entries() {
     const auto window = screen_position(*main);
     ASSERT_TRUE(window);
     const auto inside = [&](const PageReader::Extents& e) {
@@ -112,12 +152,16 @@
             20s))
             << entry << " stays out of reach: " << (where ? where->y : -1);
     }
-    const auto about = reader->extents("About");
+}
+
+void SmallestWindow::open_about() {
+    const auto window = screen_position(*main);
+    ASSERT_TRUE(window);
+    const auto about = extents("About");
     ASSERT_TRUE(about);
     click(*main, about->x - window->first + about->width / 2, about->y - window->second + about->height / 2);
     EXPECT_TRUE(eventually([&] { return reader->text().find("Terms of service") != std::string::npos; }, 20s))
         << "a click on About shows another page";
-    if (const auto shot = still_shot()) shot->save(artefact("smallest-window-large-text-about.png"));
 }
 
 }  // namespace
